The four pad actions are described twice here: once as a list of settings keys and once as a switch that picks the field for an index. The two match only because both happen to use the same order, and a mismatch would load or save a button under the wrong action without any error. Saving also has to copy the bindings just to read them. Please make the pairing of key and field a single definition that lookup, loading and saving share. Settings contents, accepted values, problem messages and slot indexes must stay exactly as they are.

Today the knowledge of what a pad slot is sits in two places. kKeys holds "jump", "interact", "dash" and "pause" by position, and the switch in slot returns &jump, &interact, &dash and &pause for the indexes 0 to 3. The comment above kKeys says that index i names the field that slot(i) returns, but that is a promise to the reader. The compiler checks nothing about it.

The failure this invites is a quiet one. If somebody swaps "interact" and "dash" in kKeys but leaves the switch alone, fromConfig puts the interact button into dash and storeIn writes it back under "interact" again. The file round-trips cleanly while the game behaves wrongly. Growing the set is risky too. If kSlotCount went up to 5 without a fifth key, std::array would fill the last element with a null pointer, and a forgotten case would make slot(4) return nullptr, which both loops dereference.

The fix is to make the pair itself the unit. A row, SlotRow, holds a key and a pointer to an int member of PadBindings, and kSlots is the array of the four rows in slot order. A row reads as one fact, for example "dash" with &PadBindings::dash, so reordering moves key and field together. The row number still has meaning for callers of slot, because ControlsMenu.cpp passes an index and expects the matching action, so I keep the order and say so in the comment.

I considered keeping the switch and adding a second one that returns the key for an index. That places the two facts closer together, but it still leaves two lists to maintain. A const overload of slot would remove the copy in storeIn, but it would have to be declared in the header, and it would do nothing about the pairing. Pointers to members solve both problems inside this file, because they work on a const object as well as on a mutable one.

I build the table with std::to_array and assign it to a std::array whose size is PadBindings::kSlotCount. With plain brace initialisation, too few rows would compile and leave null entries. With std::to_array the number of rows is part of the type, so a count that differs from kSlotCount fails to compile. The function is C++20, and the header already relies on C++20 through its defaulted operator==, so it asks nothing new of the build. It comes from <array>, which is already included.

slot then becomes a range check followed by a lookup. The range check matters, because the switch returns nullptr for any other index through its default case, and callers may depend on that. So slot(-1) and slot(4) still give nullptr, and slot(2) still gives the address of dash. The pointer still refers to the field of the object itself, so the menu can go on assigning through it.

In fromConfig the loop walks the rows and takes a reference, button, to the field of the current row. The problem message needs that field's default, and the reference still holds it at that point, because the assignment comes only after the check has passed. The check itself does not change. Take a path of settings.json and a padBindings object with jump 3 and dash 21. Both the present and the new code set jump to 3, keep dash at 10, and add the line: settings.json: "padBindings.dash" is 21, not a pad button 0 to 20; using RB. When several members are bad, their lines still come in the order jump, interact, dash, pause, since the rows keep that order.

storeIn loses its copy. It exists only because slot is non-const, as its comment admits, and reading bindings through the member pointer of each row needs no such workaround. For the bindings from the example above, both versions store jump 3, interact 2, dash 10 and pause 6 under the same four keys. The early return for a config that is not an object, or for defaults that were never stored, stays where it is, so the callers in App.cpp and PlayerFiles.cpp get the same documents as before.

Tests should pin the pairing from the outside. One case loads four different valid numbers, one per key, and checks each named field as well as slot(0) to slot(3), because with distinct values a crossed pair cannot hide. A second case stores four distinct values and checks each key in the resulting JSON. A third checks that slot(-1) and slot(4) return nullptr, and a fourth compares the full message for dash 21. All of these should pass on the present code as well, which is the right property for a restructuring that must not change any result.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the four pad bindings in the settings JSON. slot maps an index to a binding
- * field, so fromConfig and storeIn can walk kKeys in the same order. buttonName turns a button
+ * Reads and writes the four pad bindings in the settings JSON. kSlots pairs each settings key
+ * with its binding field, in slot index order; slot looks an index up there, and fromConfig and
+ * storeIn walk it from the first row to the last. buttonName turns a button
  * number into the label that is shown and used in problem messages.
  */
 #include "input/PadBindings.hpp"
@@ -11,9 +12,21 @@
 
 namespace {
 
-// Index i here names the field that slot(i) returns.
-constexpr std::array<const char*, PadBindings::kSlotCount> kKeys = {"jump", "interact", "dash",
-                                                                    "pause"};
+// One pad action: its key in the settings and the field that holds its button.
+struct SlotRow {
+    const char* key;
+    int PadBindings::*field;
+};
+
+// Row i is the action that slot(i) returns. to_array makes a row count other than kSlotCount a
+// compile error instead of leaving empty rows.
+constexpr std::array<SlotRow, PadBindings::kSlotCount> kSlots = std::to_array<SlotRow>({
+    {"jump", &PadBindings::jump},
+    {"interact", &PadBindings::interact},
+    {"dash", &PadBindings::dash},
+    {"pause", &PadBindings::pause},
+});
+
 // In SDL_GameControllerButton order.
 constexpr std::array<const char*, PadBindings::kButtonCount> kNames = {
     "A",  "B",    "X",    "Y",     "Back", "Guide", "Start", "LS", "RS", "LB", "RB",
@@ -22,18 +35,10 @@
 }  // namespace
 
 int* PadBindings::slot(int index) {
-    switch (index) {
-        case 0:
-            return &jump;
-        case 1:
-            return &interact;
-        case 2:
-            return &dash;
-        case 3:
-            return &pause;
-        default:
-            return nullptr;
+    if (index < 0 || index >= kSlotCount) {
+        return nullptr;
     }
+    return &(this->*kSlots[static_cast<std::size_t>(index)].field);
 }
 
 std::string PadBindings::buttonName(int button) {
@@ -52,9 +57,9 @@
                            found->type_name() + "; using the default pad buttons");
         return bindings;
     }
-    for (int i = 0; i < kSlotCount; ++i) {
-        const char* key = kKeys[static_cast<std::size_t>(i)];
-        const auto member = found->find(key);
+    for (const SlotRow& row : kSlots) {
+        int& button = bindings.*row.field;
+        const auto member = found->find(row.key);
         if (member == found->end()) {
             continue;
         }
@@ -62,12 +67,12 @@
         // add one problem line.
         if (!member->is_number_integer() || member->get<long long>() < 0 ||
             member->get<long long>() >= kButtonCount) {
-            problems.push_back(path + ": \"" + kConfigKey + "." + key + "\" is " + member->dump() +
-                               ", not a pad button 0 to " + std::to_string(kButtonCount - 1) +
-                               "; using " + buttonName(*bindings.slot(i)));
+            problems.push_back(path + ": \"" + kConfigKey + "." + row.key + "\" is " +
+                               member->dump() + ", not a pad button 0 to " +
+                               std::to_string(kButtonCount - 1) + "; using " + buttonName(button));
             continue;
         }
-        *bindings.slot(i) = member->get<int>();
+        button = member->get<int>();
     }
     return bindings;
 }
@@ -79,10 +84,8 @@
         return;
     }
     nlohmann::json stored = nlohmann::json::object();
-    // slot is non-const, so a copy is walked instead.
-    PadBindings copy = bindings;
-    for (int i = 0; i < kSlotCount; ++i) {
-        stored[kKeys[static_cast<std::size_t>(i)]] = *copy.slot(i);
+    for (const SlotRow& row : kSlots) {
+        stored[row.key] = bindings.*row.field;
     }
     config[kConfigKey] = std::move(stored);
 }
